The free-space tests leave gaps around the reserve. The only request that is expected to succeed asks for a reserve of 0, so a guard that refused any non-zero reserve would still pass. A title card shortage is tried only without a soundtrack, and that test never shows that the same request works once space is no longer short. Please cover a non-zero reserve that leaves enough room, a title card shortage with a soundtrack, including its clean-up, and recovery after the refusal without one. Successful runs should also be checked for a movie on the volume.

The two existing tests pin the refusing side of the guard well. The accepting side is thin: one request succeeds, and it passes 0 as the reserve. With 0, the guard has nothing to keep free, so that run says little about how a reserve is weighed against the available space. A guard that refused whenever the reserve was non-zero would satisfy every current expectation. The comment above that run also claims that the reserve is lowered by the estimate's margin, which is not what the argument 0 does.

The second gap is the soundtrack. The title card test passes `std::nullopt`, and its comment says that the writer had already created the file when the run failed. With a soundtrack, the request goes through a separate file whose name starts with `silent-`, as the other test's clean-up check shows. A shortage at the title card therefore probably hits that file, and nothing checks that it is removed at such an early point.

The cases I want differ only in the soundtrack and the reserve, yet each request is currently spelled out in full with the photo, title, duration, output path and volume. Adding three more copies would hide the two values that matter. I prefer a small `render` member in the fixture that takes exactly those two and builds the same request as before, and I move the three existing calls onto it. Their arguments stay identical. I keep the expectations written out in each test, because a shared checking helper would make a failure harder to place.

For the soundtrack shortage I reuse `available() - 8000000 + 1`. If `available()` returns 60000000, the reserve is 52000001 and 7999999 bytes remain above it, one less than the title card needs. Today that value is only sent without a soundtrack. In the new case it is sent with `tone.wav`, and I expect status 1, the `lowSpace` text, no `movie.mp4` and no `silent-` name. The refusal is safe to expect, because the existing soundtrack test is already refused with 16000000 bytes above the reserve, which is more room.

For the accepted reserve I choose `available() - 48000000`. With the same example figure of 60000000, the reserve is 12000000, whereas the present successful run sends 0. The estimate of 24.8 MB has to fit after the silent movie is written, so 48 MB leaves 23.2 MB for that movie. Each segment is allowed 8 MB, and this request has a title card and one photo, so two segments should need at most 16 MB. The real files are probably far smaller, since the photo is a single colour.

I deliberately do not test the exact accepting boundary, with a reserve of `available() - 8000000`. The title card might pass there, but whatever has been written by then reduces the space before the photo is checked, so the result would depend on encoded sizes. A case in the middle of the accepted range is stable and still proves the point. For the same reason I leave out a reserve larger than the volume, because these tests do not establish how the program does that arithmetic.

A successful status alone is weak evidence, so the successful runs also check that `movie.mp4` exists on the volume. In the accepted-reserve case I additionally compare `available()` with the reserve afterwards. That is the promise a user cares about: the bytes they asked to keep free are still free once the movie is there. The title card test gains a second run with a reserve of 0, which shows that the refusal came from the reserve and that the failed run left nothing blocking the next one.

The misleading comment needs correcting, since the retry simply runs without a reserve. `std::optional` is already used by the declaration of `requestJson`, so `render` needs no new include. It takes the soundtrack by const reference, and both `std::nullopt` and a path string convert to that parameter.

@@ -34,6 +34,12 @@
     EXPECT_EQ(::statvfs(volume.c_str(), &st), 0);
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
   }
+  // Renders a title card and one photo onto the volume; the cases differ only in the
+  // soundtrack and in how many bytes must stay free.
+  harness::RunResult render(const std::optional<std::string>& soundtrack, std::uint64_t reserve) {
+    return renderRequest(dir.path(), requestJson({dir / "a.jpg"}, "T", 2, volume + "/movie.mp4",
+                                                 soundtrack, 1, reserve));
+  }
   harness::TempDir dir;
   std::string volume;
   bool mounted = false;
@@ -41,31 +47,50 @@
 
 TEST_F(ReelsmithFreeSpace, TitleCardNeedsEightMegabytesOnTopOfTheReserve) {
   std::uint64_t reserve = available() - 8000000 + 1;
-  harness::RunResult result = renderRequest(
-      dir.path(),
-      requestJson({dir / "a.jpg"}, "T", 2, volume + "/movie.mp4", std::nullopt, 1, reserve));
+  harness::RunResult result = render(std::nullopt, reserve);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, lowSpace);
   // The writer had created the file; the failed run removes it.
   EXPECT_FALSE(harness::exists(volume + "/movie.mp4"));
+
+  // Without a reserve, the same request succeeds.
+  result = render(std::nullopt, 0);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(harness::exists(volume + "/movie.mp4"));
+}
+
+TEST_F(ReelsmithFreeSpace, TitleCardShortageWithASoundtrackLeavesNoSilentMovie) {
+  std::uint64_t reserve = available() - 8000000 + 1;
+  harness::RunResult result = render(dir / "tone.wav", reserve);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, lowSpace);
+  EXPECT_FALSE(harness::exists(volume + "/movie.mp4"));
+  EXPECT_TRUE(namesStartingWith(volume, "silent-").empty());
 }
 
 TEST_F(ReelsmithFreeSpace, FinalMovieNeedsItsEstimateAfterTheSilentMovieIsWritten) {
   // Every segment fits (8 MB each), the final estimate of 24.8 MB does not.
   std::uint64_t reserve = available() - 16000000;
-  harness::RunResult result = renderRequest(
-      dir.path(),
-      requestJson({dir / "a.jpg"}, "T", 2, volume + "/movie.mp4", dir / "tone.wav", 1, reserve));
+  harness::RunResult result = render(dir / "tone.wav", reserve);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, lowSpace);
   EXPECT_FALSE(harness::exists(volume + "/movie.mp4"));
   EXPECT_TRUE(namesStartingWith(volume, "silent-").empty());
 
-  // With the reserve lowered by the estimate's margin, the same request succeeds.
-  result = renderRequest(dir.path(), requestJson({dir / "a.jpg"}, "T", 2, volume + "/movie.mp4",
-                                                 dir / "tone.wav", 1, 0));
+  // Without a reserve, the same request succeeds.
+  result = render(dir / "tone.wav", 0);
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(harness::exists(volume + "/movie.mp4"));
   EXPECT_TRUE(namesStartingWith(volume, "silent-").empty());
 }
 
+TEST_F(ReelsmithFreeSpace, ReserveThatLeavesRoomForTheMovieIsAcceptedAndKept) {
+  // 48 MB hold the silent movie and, after it, the final estimate of 24.8 MB.
+  std::uint64_t reserve = available() - 48000000;
+  harness::RunResult result = render(dir / "tone.wav", reserve);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(harness::exists(volume + "/movie.mp4"));
+  EXPECT_GE(available(), reserve);
+}
+
 }  // namespace
